The G-code reader in the test model accepts some malformed commands without an entry in errors and guesses their meaning. "G1.5" is read as G1, the first of two X words wins, a letter that a move or G92 has no use for is ignored, and an M106 or temperature command without S counts as S0. A negative S, or one too large for an int, is taken as well. Tests that trust an empty errors list can then pass on wrong output. Each of these lines should be reported and otherwise have no effect. M107 without S must stay valid.

The reader promises that sums and blocks can be trusted when errors is empty. That promise is only as good as the reader's willingness to complain. Today a line counts as unreadable when it cannot be split into letters with numbers, or when no words come out of it. Once the words are split, several kinds of nonsense pass without a complaint and are turned into something plausible.

The first kind is the command number. The name is built with int(cmd.second), which drops the fraction. For "G1.5 X10 Y0 E1" the number 1.5 becomes 1, the name becomes "G1", and the line is handled as an ordinary move. G92.1 becomes G92 in the same way. A number beyond the range of int is worse, because converting such a double is undefined behaviour in C++.

The second kind is a repeated letter. get() returns the first word with the letter, so "G1 X10 X20 Y0 E5" moves to X 10 and the 20 disappears. No order of preference is right here, since the line contradicts itself. A slicer that writes it has a bug, and this reader exists to notice that sort of bug. The same applies to "G1 X5 G0 Y5", where the second G word is dropped today.

The third kind is a letter the command has no use for. In the G0 and G1 branch an axis that is not named keeps its value, which is correct for modal G-code. It also means that "G1 X10 V5", where V was meant to be Y, silently keeps the old Y. For G92 the consequence is larger. With E at 12.5, a reset written "G92 V0" leaves e at 12.5, and a following E0.4 then looks like a retraction of 12.1 instead of a push of 0.4.

The last kind is the S word of the fan and temperature commands. get('S') returns 0 when S is absent, so a bare M106 is stored exactly like "M106 S0", and a test on the fan value cannot tell a forgotten value from a fan that is switched off. A negative value is confusing too. Block::fan uses -1 for a block without an M106 line, so "M106 S-1" after a layer head writes -1 and the block still looks as if it had none.

I keep the existing way of reporting, which is to call error with a short description and then continue. Throwing or stopping at the first bad line would go against the opening comment, which says that reading continues. Repairing the line, for instance by letting the last X win, would only swap one guess for another. A test helper should state what is wrong and leave the judgement to the test.

The checks that hold for any command belong in one place, ahead of the name. commandFault takes the split words and returns a message, or an empty string when there is nothing to report. It compares the double with its floor and with the int limit before any conversion takes place, so the undefined conversion is no longer reached. A negative whole number such as "G-1" passes this check and keeps the name it has today, because nothing is lost in turning it into an int.

I could make splitWords clear ok for a repeated letter, but then the message would be "unreadable command", although the line reads perfectly well. Leaving splitWords alone and giving Words the small queries repeated() and outside() keeps the messages specific. A line that is probably reported already for its code can now carry a different message if it also has a fraction or a repeated letter. It is in errors either way.

The allowed letters depend on the command, so they are checked in the branches. Moves may use X, Y, Z, E and F, and G92 may use X, Y, Z and E. I let X, Y and Z through on G92 although the branch acts on E, because those are legitimate words and rejecting them is a separate decision. I put no letter list on the fan and temperature commands, since T or P words are common there in general. The slicer probably writes nothing beyond these letters in its moves, but that has to be confirmed by running the end-to-end tests.

For the S word, valueFault separates a missing value, a negative one and one that an int cannot hold. M107 is the exception: it switches the fan off and normally has no S, so it is still stored as 0. If an M107 does carry an S, the value has to be sane like any other. Fractions stay legal, and "S127.5" is still rounded by std::lround to 128. I set no upper limit of 255 for the fan, because nothing in these lines says which scale the value uses.

A rejected line must not have half an effect. All the checks run before the branch assigns anything, so position, E value and the stored commands stay as they were after the last accepted line. The price is that the next difference in E covers both lines. After "G1 X10 E1 V5" is rejected, "G1 X20 E2" is measured from the E value before both of them. That is the same trade as for an unreadable line today, and the opening comment should say so, because someone reading a failed test may look at the sums first.

With the new checks, "G1.5 X10 Y0 E1" gives "bad command number" and no move, and "G1 X10 X20 Y0 E5" gives "repeated letter X". A bare M106 directly after a layer head gives "missing S value" and leaves the block's fan at -1 where it used to become 0. "M104 S210" and "M107" are stored with 210 and 0, as they are now.

This matters for the measuring tests as well. The support tests expect lengthNear to be exactly 0 in places, and an extrusion put in the wrong spot by a dropped word could satisfy that by accident. A reported error gives the test something firm to fail on, provided it also checks errors.

A test should feed read() short texts and pin down one entry in errors for each kind: a fractional command number, a repeated letter, a stray letter in a move and in a G92, and a missing, negative and oversized S. It should also check that a valid move after a rejected one starts at the last accepted position, that M107 without S adds no error, and that "M106 S0" still sets the fan to 0. The comment on get() and the one about a command without S have to change too, since both describe the old leniency.

@@ -2,7 +2,9 @@
  * Turns G-code text into a Program in one pass and then measures plan lengths on that record. The
  * reader carries position, E value, segment type and current block from line to line. A line it
  * can't accept goes to errors and reading continues, so sums and blocks may be incomplete unless
- * errors is empty. The measuring functions need only the Program: they select extrusions by block
+ * errors is empty. A command rejected for its words has no other effect: position and E value stay
+ * as the last accepted line left them, and the next difference covers both lines.
+ * The measuring functions need only the Program: they select extrusions by block
  * index and predicate and share one sampling routine.
  */
 #include "tests/model/gcodecheck.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gcodecheck {
@@ -31,13 +34,31 @@
                 return true;
         return false;
     }
-    // The first word with the letter wins, and an absent letter reads as 0, so callers that must
-    // tell "X0" from no X ask has() first.
+    // An absent letter reads as 0, so callers that must tell "X0" from no X ask has() first. Of a
+    // repeated letter this would see only the first word, so read() rejects such a line beforehand.
     double get(char c) const
     {
         for (const auto &w : words)
             if (w.first == c)
                 return w.second;
+        return 0;
+    }
+    // The first letter that already stood earlier on the line, the command's own included; 0 when
+    // there is none.
+    char repeated() const
+    {
+        for (int i = 1; i < words.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (words[j].first == words[i].first)
+                    return words[i].first;
+        return 0;
+    }
+    // The first letter after the command word that is not among allowed; 0 when there is none.
+    char outside(const QByteArray &allowed) const
+    {
+        for (int i = 1; i < words.size(); ++i)
+            if (!allowed.contains(words[i].first))
+                return words[i].first;
         return 0;
     }
 };
@@ -73,6 +94,34 @@
         i = j;
     }
     return r;
+}
+
+// What is wrong with a line of well-formed words, whichever command it holds; empty when nothing is.
+// The number is tested as a double, because "G1.5" would turn into G1 as an int and a number that
+// int can't hold must not be converted at all.
+QString commandFault(const Words &w)
+{
+    const double number = w.words.first().second;
+    if (std::fabs(number) > std::numeric_limits<int>::max() || number != std::floor(number))
+        return "bad command number";
+    if (const char c = w.repeated())
+        return QString("repeated letter %1").arg(c);
+    return QString();
+}
+
+// What is wrong with the S word of a fan or temperature command; empty when nothing is. A fraction
+// is fine, the caller rounds it.
+QString valueFault(const Words &w, bool needed)
+{
+    if (!w.has('S'))
+        return needed ? QString("missing S value") : QString();
+    const double s = w.get('S');
+    // Block::fan keeps -1 for a block without M106, so a negative value could pass for none.
+    if (s < 0)
+        return "negative S value";
+    if (s > std::numeric_limits<int>::max())
+        return "S value too large";
+    return QString();
 }
 
 } // namespace
@@ -139,12 +188,22 @@
             error("unreadable command");
             continue;
         }
+        const QString fault = commandFault(w);
+        if (!fault.isEmpty()) {
+            error(fault);
+            continue;
+        }
         const QPair<char, double> cmd = w.words.first();
         const QString name = QString("%1%2").arg(cmd.first).arg(int(cmd.second));
         // Fetched again for each command, because appending a block may move the list's storage.
         Block *block = p.blocks.isEmpty() ? nullptr : &p.blocks.last();
 
         if (name == "G0" || name == "G1") {
+            // A mistyped axis would otherwise pass for one that is not named.
+            if (const char c = w.outside("XYZEF")) {
+                error(QString("unexpected letter %1 in a move").arg(c));
+                continue;
+            }
             // An axis not named keeps its value. The new X and Y stay apart from x and y until the
             // end of the branch, since an extrusion needs both ends of the move.
             const double nx = w.has('X') ? w.get('X') : x;
@@ -202,6 +261,10 @@
             x = nx;
             y = ny;
         } else if (name == "G92") {
+            if (const char c = w.outside("XYZE")) {
+                error(QString("unexpected letter %1 in G92").arg(c));
+                continue;
+            }
             // After E12.5, "G92 E0" makes a following E0.4 a push of 0.4 instead of a retraction
             // of 12.1.
             if (w.has('E'))
@@ -211,10 +274,15 @@
             error("unexpected mode");
         } else if (name == "M106" || name == "M107" || name == "M104" || name == "M109" || name == "M140" ||
                    name == "M190") {
+            // M107 switches the fan off and needs no S; without one it is stored as 0.
+            const QString badValue = valueFault(w, name != "M107");
+            if (!badValue.isEmpty()) {
+                error(badValue);
+                continue;
+            }
             const Command c{name, int(std::lround(w.get('S')))};
             // Only the first M106 between a head and the first X or Y move becomes the block's fan
-            // value. Once a block exists, other fan and temperature commands go to the footer. A
-            // command without S is stored as 0.
+            // value. Once a block exists, other fan and temperature commands go to the footer.
             if (name == "M106" && block && !blockMoved && block->fan < 0)
                 block->fan = c.s;
             else if (block)
